The Dotfiles scan reports a folder such as `.photo-editor` as having no related app even when "Photo Editor.app" is installed. Names that differ only in using a hyphen, underscore, dot or space between words should count as related, so that recently used folders aren't offered for deletion.

The scan decides whether an application relates to a dot-directory by looking for `key` in `app.stem`, or `app.stem` in `key`. Both are only lower-cased, so every other character has to agree exactly. Bundle names usually put spaces between words, while hidden folders usually use hyphens or underscores. For ".photo-editor" next to "Photo Editor.app", `key` is "photo-editor" and the stem is "photo editor". Neither contains the other, so `related_app` finds nothing for that pair. The header promises that a folder with a related application is reported only once it is at least 366 days old, so this miss puts a folder in active use on the review list.

I want both names in one common form before they are compared: lower case, with "-", "_" and "." turned into spaces. With that, the example gives "photo editor" on both sides and the pair matches. A ten-day-old folder then drops out of the results, and one older than a year is reported as stale with its application named. The `vscode` rule shows that a special case per name is possible, but the mismatch here is a general naming habit, and a list of names would always lag behind it.

I also considered removing the separators altogether. That could join the end of one word to the start of the next and create accidental matches, and a name made only of separators would become empty, which is found in any string. Replacing one character with one space avoids both. It also keeps every existing match, because a substring stays a substring when the same replacement is applied to both sides. The bytes involved are ASCII, so UTF-8 names stay valid.

Since more applications can match, an earlier one in the list may now be the one named for a folder. A folder named only ".-" gets a single space as its key and relates to any application with a space in its name, which merely holds it back while it is young. A test should pin down a fresh ".photo-editor" and ".photo_editor" beside "Photo Editor.app" giving no item, the reverse case of a hyphenated bundle, and a folder with an unrelated name still being reported.

@@ -34,14 +34,25 @@
            paths::own_home_folder_names().end();
 }
 
+// A name in the form in which folders and applications are compared: lower case, with "-", "_"
+// and "." turned into spaces, so that ".photo-editor" relates to "Photo Editor.app". Each
+// separator stays one character: words never run together, and no name becomes empty.
+std::string comparable_name(std::string_view name) {
+    std::string result = text::lower_case(name);
+    const auto is_separator = [](char c) { return c == '-' || c == '_' || c == '.'; };
+    std::ranges::replace_if(result, is_separator, ' ');
+    return result;
+}
+
 struct App {
     fs::path path;
-    std::string stem;  // file name without its last extension, lower case
+    std::string stem;  // file name without its last extension, as `comparable_name`
 };
 
 const App* related_app(const std::string& key, const std::vector<App>& apps) {
     if (key.empty()) return nullptr;
     for (const App& app : apps) {
+        // `key` is a `comparable_name` too, so the separators between words do not matter.
         if (app.stem.find(key) != std::string::npos || key.find(app.stem) != std::string::npos)
             return &app;
         if (key == "vscode" && app.stem.find("code") != std::string::npos &&
@@ -81,7 +92,7 @@
     std::vector<App> apps;
     for (const fs::path& folder : application_folders) {
         for (fs::path& bundle : app_bundles::bundles_in(folder)) {
-            std::string stem = text::lower_case(bundle.stem().native());
+            std::string stem = comparable_name(bundle.stem().native());
             apps.push_back(App{std::move(bundle), std::move(stem)});
         }
     }
@@ -109,7 +120,7 @@
         if (excludes.contains(dir)) continue;
         if (scope && !util::path_touches_any(dir, *scope)) continue;
 
-        const std::string key = text::lower_case(
+        const std::string key = comparable_name(
             std::string_view(name).substr(std::min(name.size(), name.find_first_not_of('.'))));
         const App* app = apps.empty() ? nullptr : related_app(key, apps);
         if (app == nullptr) {
